The link geometry tests can only build a plan that holds a single link, because the fixture's helper replaces whatever link was there before. A real chart draws several links at once, and no test checks that each one then keeps its own two buttons, or that the right link is found under a point when two links share a start position. Let the fixture build a plan with several links, and cover that situation, including coinciding start buttons. Existing single-link tests should keep working as they are, and the descriptions in the file should stay accurate.

The helper `link` takes one `LinkSpec`, installs an `OnGetLinks` handler that creates one `TLink` from it, calls `ForceRedraw` and returns element 0 of `Links()`. The handler is assigned, not accumulated, so a second call does not extend the plan: it throws the first link away. That is convenient for a table of independent cases, but it means that no test built on this helper can have two links in the plan at the same time.

The difference is easy to see with two specs. If a test calls `link` for day 5 of row 0 to day 10 of row 2, and then for day 3 of row 1 to day 9 of row 0, the present lines leave `Links().Count()` at 1, holding only the second link, and the pointer from the first call refers to a link that the plan has probably deleted. With the specs passed together, the count is 2, and `Links()[0]` and `Links()[1]` follow the order of the specs.

I make the fixture's basic operation a list of specs and express the single-link form through it. `set_links` takes a vector of `LinkSpec`, captures it by value and adds one `TLink` per spec inside the handler. `link` becomes a call with a one-element list, still answering element 0. Its signature and result are unchanged, so the tests that use it need no attention.

Another way would be to give `link` a flag that keeps the previous handler and calls it first. I reject that, because every call still rebuilds the plan, so pointers returned by earlier calls would go stale while the test looks as if it could still use them. Calling `plan_->Links().Add` directly after a rebuild would avoid the stale pointers, but it would bypass `OnGetLinks`, which is how the owner really supplies links. One rebuild with all the specs is the simplest to reason about.

Capturing by value matters as much as before. The handler stays installed after the helper returns and a later rebuild can call it again, so a reference to a temporary list would dangle. The vector also brings in the standard header `<vector>`, which I include here directly instead of relying on the fixture header to supply it.

The new test puts four links into the three-row plan. The first two run from day 5 in row 0 to day 10 in row 2, and from day 3 in row 1 to day 9 in row 0. The last two both leave the end of day 12 in row 0 for the start of day 4 in row 1, with lags of -8 and -7. With 16 by 12 images I expect literal rectangles for all eight buttons, so the test does not merely compare the program with itself.

The last pair is the interesting one. Day 12 begins at x = 378 in this fixture, and both links have the start button (382, 64, 398, 76). Their stop buttons differ because of the lag: (204, 78, 220, 90) for -8 and (204, 88, 220, 100) for -7. These two overlap in the rows 88 and 89, so a lookup at the top-left corner of the second one would give the first link. I therefore look up the middle of each button, which is (212, 84) for one and (212, 94) for the other, and lies in only one stop button.

For the lookup I fill a `TLinkButtons` with the rectangles in link order. `GetLinkFromCursor` promises the first button that holds the point, so the middle of the shared start button, (390, 70), must give link 2 even after link 3 has been added. Each lookup can happen right after its link's buttons go in, since later additions must not change an earlier answer. Should the search ever prefer the newest button, the last pass of the loop fails.

There is one lifetime trap. The image list is a local object, and the plan holds a pointer to it until `setImages(nullptr)`. `ASSERT_EQ` returns from the test on failure, so if the count assertion came after attaching the images, a failure could leave the plan with a pointer to a destroyed list. I assert the count before attaching them and use only `EXPECT_EQ` from then on. The order is harmless, because `GetButtonRect` is documented to take its size from the plan's images and is called only afterwards.

Two comments become false and have to follow: the file's opening description, which says that each `link()` call installs a handler for one link, and the comment in the helper about element 0 being the one link added. I do not test painting or selection here, because which buttons the plan records when it draws is a separate question. The new test pins down the count, the order, the rectangles and the precedence in the lookup.

@@ -1,10 +1,13 @@
 /*
  * Tests where a link's two buttons sit beside its ends in the plan chart, that they are empty
  * without an image list, and how TLinkButtons finds the link under a point. LinkGeometryTest
- * builds a three-row plan over 100 days. Each link() call installs an OnGetLinks handler that
- * supplies one link, then redraws, so every call replaces the previous link.
+ * builds a three-row plan over 100 days. Each set_links() call installs an OnGetLinks handler that
+ * supplies one link per spec, then redraws, so every call replaces the previous links; link() is
+ * the form for a single link.
  */
 #include "plan/TLinks.h"
+
+#include <vector>
 
 #include "fixture.h"
 #include "platform/vcl/ImgList.h"
@@ -30,20 +33,26 @@
     plan_->Days().setEnd(100);
     make_rows(3);
   }
-  // Rebuilds the plan with one link.
-  TLink* link(const LinkSpec& spec) {
-    // The handler captures spec by value, so it outlives the caller's argument. ForceRedraw makes
-    // the plan call it and rebuild Links(), whose element 0 is the one link added.
-    plan_->OnGetLinks = [this, spec](TObject*, TLinks& links) {
-      auto* l = new TLink(plan_->getNode(spec.from_row), plan_->getNode(spec.to_row));
-      l->start.type = spec.from_type;
-      l->start.day = spec.from_day;
-      l->stop.type = spec.to_type;
-      l->stop.day = spec.to_day;
-      l->lag = spec.lag;
-      links.Add(l);
+  // Rebuilds the plan with one link per spec, in the order of the specs.
+  void set_links(const std::vector<LinkSpec>& specs) {
+    // The handler captures specs by value, so it outlives the caller's argument. ForceRedraw makes
+    // the plan call it and rebuild Links(), whose element i is the link of specs[i].
+    plan_->OnGetLinks = [this, specs](TObject*, TLinks& links) {
+      for (const LinkSpec& spec : specs) {
+        auto* l = new TLink(plan_->getNode(spec.from_row), plan_->getNode(spec.to_row));
+        l->start.type = spec.from_type;
+        l->start.day = spec.from_day;
+        l->stop.type = spec.to_type;
+        l->stop.day = spec.to_day;
+        l->lag = spec.lag;
+        links.Add(l);
+      }
     };
     plan_->ForceRedraw();
+  }
+  // Rebuilds the plan with one link and answers it.
+  TLink* link(const LinkSpec& spec) {
+    set_links({spec});
     return plan_->Links()[0];
   }
 };
@@ -113,4 +122,34 @@
   EXPECT_EQ(buttons.GetLinkFromCursor(16, 16), nullptr);
 }
 
+// Every link of a plan has its own buttons and is found in the middle of its stop button. Links 2
+// and 3 leave the same end, so their start buttons coincide and the first one added is found there.
+TEST_F(LinkGeometryTest, SeveralLinksKeepTheirOwnButtons) {
+  set_links({{0, ltStop, 5, 2, ltStart, 10, 5},
+             {1, ltStart, 3, 0, ltStop, 9, 6},
+             {0, ltStop, 12, 1, ltStart, 4, -8},
+             {0, ltStop, 12, 1, ltStart, 4, -7}});
+  TLinks& links = plan_->Links();
+  // Asserted before the local image list is attached: a failure here leaves the test at once.
+  ASSERT_EQ(links.Count(), 4);
+  TCustomImageList images(nullptr);
+  images.SetSize(16, 12);
+  plan_->setImages(&images);
+  const TRect starts[] = {TRect(249, 54, 265, 66), TRect(185, 88, 201, 100), TRect(382, 64, 398, 76),
+                          TRect(382, 64, 398, 76)};
+  const TRect stops[] = {TRect(318, 112, 334, 124), TRect(325, 54, 341, 66), TRect(204, 78, 220, 90),
+                         TRect(204, 88, 220, 100)};
+  TLinkButtons buttons;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "link " << i);
+    EXPECT_EQ(links[i]->GetButtonRect(true), starts[i]);
+    EXPECT_EQ(links[i]->GetButtonRect(false), stops[i]);
+    buttons.Add(starts[i], links[i]);
+    buttons.Add(stops[i], links[i]);
+    EXPECT_EQ(buttons.GetLinkFromCursor(starts[i].left + 8, starts[i].top + 6), links[i == 3 ? 2 : i]);
+    EXPECT_EQ(buttons.GetLinkFromCursor(stops[i].left + 8, stops[i].top + 6), links[i]);
+  }
+  plan_->setImages(nullptr);
+}
+
 }  // namespace
